In range_join, each point's entry in a group packs the point's index and its "new in this range" mark into one integer. That layout is written out by hand wherever an entry is made or read, and both numbering passes repeat the same nested lookup to reach a point's number. A change to the layout would have to be matched in several places, and a missed one would silently give wrong numbers. Please keep the layout in one place and make the numbering passes read plainly. Joined points, their order, corner numbers and the memory per entry must stay the same.

The entries in a group's items are plain std::uint32_t values with two facts packed inside: the point's index within the group, shifted left by one, and a low bit saying whether the point is new in that range. join_group writes the expression p << 1 | is_new, number_new tests item & 1 and indexes with item >> 1, and numbers indexes with item >> 1 again. The only description of the layout is a trailing comment on the items member. The type says nothing, so a wrong shift or a forgotten mask would compile and give a wrong number.

The second repetition is the lookup. Both number_new and numbers go through groups_[group_at_[r][j]].number[item >> 1] to reach the number of a point. walk has already chosen that group to fetch the item, since it indexes groups_ with at[j], so each visitor redoes work that walk has just done. Neither visitor cares about the item itself: number_new wants the place where the number is stored and the new mark, and numbers wants only the stored number.

I therefore make two small moves. A private class, group_item, takes the point and the mark in its constructor and gives them back through point() and is_new(), so the shift and the mask exist only there. walk then resolves the item and calls each(j, number, is_new), where number is the element of the group's number vector for that point. The visitors shrink to what they are really about, and the group lookup is written once.

I considered two plain vectors, one of points and one of flags, which would need no packing at all. That costs an extra allocation for each group and a second memory access for each point, in code that exists to be fast on large inputs. Bit-fields would keep the size in practice, but the standard leaves their layout to the implementation, whereas a single std::uint32_t member keeps exactly the present representation. A pair of free helper functions would also work, but items would still be a vector of bare integers that anyone could index with directly.

The point that needs care is how walk passes the number. number_new probably runs for several ranges at the same time, and a point that is not new in range r may be having its number stored by another thread at that moment. The present code returns before touching number for such a point. If walk passed the number by value, it would read the element for every point and introduce a data race. Passing the element as a reference reads nothing, so number_new still touches it only after the is_new check. numbers takes its parameter by value, which does read it, but that pass is meant to run once every range is numbered.

Take a point with index 5 in its group. When it is new in the range, the present code stores 5 << 1 | 1, which is 11; number_new finds the low bit set and writes number[5]. With group_item(5, true) the stored bits are also 11, is_new() gives true, and walk hands over number[5]. When the same point occurs in a later range, the stored value is 10 both ways: number_new skips it, and numbers reads number[5].

The default constructor must leave the bits at zero, because items is resized before it is filled and a vector of integers is zeroed by the same resize. The usable range does not change either: one bit still goes to the mark, leaving 31 for the index, and the index comes from an int, so a valid one fits. The comment above walk has to describe the new arguments, and the one on items no longer needs to spell out the packing.

Nothing that calls join_all should notice any of this. The useful check is the equality the header already promises, that join_all gives the same corner and points as join_all_in_one. It should be run on several threads with enough positions to split, and with points shared between distant ranges, so that entries with and without the mark both occur. The large mesh unit test already calls join_all with a thread count, so I expect it to serve as that check, though I still have to confirm that its data repeats positions across ranges.

@@ -153,7 +153,7 @@
         const std::uint32_t p = static_cast<std::uint32_t>(point[v]);
         const bool is_new = p == seen;
         seen += is_new;
-        out.items[v] = p << 1 | static_cast<std::uint32_t>(is_new);
+        out.items[v] = group_item(p, is_new);
       }
       out.new_in[r] = seen - seen_before;
     }
@@ -181,10 +181,10 @@
   void number_new(std::size_t r, std::vector<double> &points)
   {
     std::size_t number = first_number_[r];
-    walk(r, [&](std::size_t j, std::uint32_t item) {
-      if ((item & 1) == 0)
+    walk(r, [&](std::size_t j, std::uint32_t &point_number, bool is_new) {
+      if (!is_new)
         return;
-      groups_[group_at_[r][j]].number[item >> 1] = static_cast<std::uint32_t>(number);
+      point_number = static_cast<std::uint32_t>(number);
       const float *p = &range_points_[r][3 * j];
       std::copy(p, p + 3, &points[3 * number]);
       number++;
@@ -197,17 +197,33 @@
   std::vector<int> numbers(std::size_t r)
   {
     std::vector<int> out(group_at_[r].size());
-    walk(r, [&](std::size_t j, std::uint32_t item) {
-      out[j] = static_cast<int>(groups_[group_at_[r][j]].number[item >> 1]);
-    });
+    walk(r, [&](std::size_t j, std::uint32_t number, bool) { out[j] = static_cast<int>(number); });
     return out;
   }
 
   unsigned groups() const { return static_cast<unsigned>(groups_.size()); }
 
 private:
+  // A range's point as its group's join gives it: the group's point, and
+  // whether it is new in that range.  Packed in 32 bits, as a group holds
+  // one for each of its points in each range.
+  class group_item {
+  public:
+    group_item() = default;
+    group_item(std::uint32_t point, bool is_new)
+        : bits_(point << 1 | static_cast<std::uint32_t>(is_new))
+    {
+    }
+
+    std::uint32_t point() const { return bits_ >> 1; }
+    bool is_new() const { return (bits_ & 1) != 0; }
+
+  private:
+    std::uint32_t bits_ = 0;
+  };
+
   struct group {
-    std::vector<std::uint32_t> items;  // point << 1 | new, the ranges in order
+    std::vector<group_item> items;     // the ranges in order
     std::vector<std::size_t> start;    // where each range's items start
     std::vector<std::size_t> new_in;   // the points new in each range
     std::vector<std::uint32_t> number; // of each point of the group
@@ -229,7 +245,10 @@
     return static_cast<unsigned>(((k.hash >> 32) * groups_.size()) >> 32);
   }
 
-  // each(j, item) for range r's points in order, with their items.
+  // each(j, number, is_new) for range r's points in order: where the
+  // point's number is kept, and whether the point is new in the range.
+  // The number is passed by reference and not read here, as another
+  // range's thread may be writing it.
   template <typename Each>
   void walk(std::size_t r, Each each)
   {
@@ -237,8 +256,11 @@
     for (std::size_t g = 0; g < groups_.size(); g++)
       next[g] = groups_[g].start[r];
     const std::vector<std::uint8_t> &at = group_at_[r];
-    for (std::size_t j = 0; j < at.size(); j++)
-      each(j, groups_[at[j]].items[next[at[j]]++]);
+    for (std::size_t j = 0; j < at.size(); j++) {
+      group &in = groups_[at[j]];
+      const group_item item = in.items[next[at[j]]++];
+      each(j, in.number[item.point()], item.is_new());
+    }
   }
 
   std::vector<std::vector<float>> range_points_;
